The speed benchmark reports what share of groups fell back to noise or to nothing, but not which diphone units were behind it. Also print the names of those units, each listed once, so that whoever maintains the voice can see what the database lacks.

At the end of a run the benchmark prints the counts `noiseGroups` and `droppedGroups` and the percentage of groups that fell back. That says how often a unit could not be played, but not which unit it was. A figure above zero therefore gives no hint about what to add to the database. The synthesizer already collects this: `qrtradut::Stats` has a `missing` vector, documented as the names of units heard as noise or nothing, and `st` already refers to those statistics here.

I print the names from `st.missing` right after the existing summary. The header does not say whether a name can appear there more than once, so I copy the vector into a `std::set`. This gives each name once and in sorted order, which makes two runs easy to compare. I don't print occurrence counts, because I would first have to check that the vector really records every occurrence. I also considered an extra command-line argument, but the list belongs with the percentage it explains, and as a third positional argument it would force the user to give SPEED as well.

When nothing is missing, the set is empty and the output stays as it is now. A long text may produce many names, so I wrap the list to keep lines at 78 characters or less, given that unit names are short. The printing happens after the `cpu` figure has been computed, so it cannot affect the measurement. It also comes before `synthStop`, so I don't depend on the statistics surviving that call.

Suppose `missing` holds `$KA`, `_99` and `$KA`. Today the output ends with the `groups` line and neither name appears. With the change, that line is followed by `missing units 2:` and then a line with `$KA _99`. A check should cover a repeated name, an empty vector and a list long enough to wrap. The two existing summary lines keep their text, so a script that reads them by position still finds them.

@@ -1,7 +1,8 @@
 // Synthesis speed of the diphone voice: seconds of speech made per second
 // of processor time for a long text, with playback going to the test
 // wave-out device (every block finishes at once). Also prints the share of
-// groups that fell back to noise or to nothing.
+// groups that fell back to noise or to nothing, and the names of the units
+// heard that way, each once.
 //
 //     bench_synth_speed TEXT.utf8 [SPEED]
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/system/system.hpp"
@@ -81,6 +83,21 @@
     std::printf("speech %.1f s, cpu %.3f s, %.0f times real time\n", speech, cpu, cpu > 0 ? speech / cpu : 0.0);
     std::printf("groups %zu, noise %zu, nothing %zu, fallen back %.3f%%\n", st.groups, st.noiseGroups,
                 st.droppedGroups, st.groups ? 100.0 * static_cast<double>(st.noiseGroups + st.droppedGroups) / static_cast<double>(st.groups) : 0.0);
+    // The units behind the fallen back groups, sorted, in lines of at most
+    // 78 characters.
+    const std::set<std::string> missing(st.missing.begin(), st.missing.end());
+    if (!missing.empty()) {
+        std::printf("missing units %zu:\n", missing.size());
+        std::string line;
+        for (const std::string& name : missing) {
+            if (!line.empty() && line.size() + 1 + name.size() > 78) {
+                std::printf("%s\n", line.c_str());
+                line.clear();
+            }
+            line += ' ' + name;
+        }
+        std::printf("%s\n", line.c_str());
+    }
     qrtradut::synthStop();
     return 0;
 }
